Some tools label ordinary 16-bit PCM with the extensible WAV format tag, particularly when a file has more than two channels. The samples are the same as in a plain file, yet readWav refuses such a file as "not 16-bit PCM", which is untrue and leaves the user converting a file that is already right. Please make readWav accept extensible WAV files whose subformat is PCM and whose samples are 16 bits wide. Extensible files that hold something else, such as float samples, should still be refused with the present message.

The format check in readWav compares the first two bytes of the "fmt " chunk with 1 and the two bytes at offset 14 with 16. The value 1 means PCM, but it isn't the only way for a WAV file to declare PCM. The extensible layout puts 0xFFFE in the tag and moves the real format into a 16-byte subformat GUID further into the same chunk. The check never looks there, so it rejects the file on the tag alone, whatever the samples are.

This matters because readWav takes files that other programs have made. Generation.cpp reads back a decoded file to measure its peak, and Voices.cpp reads speech from a WAV path. Those programs probably write the plain tag today, but which header a tool picks is its own choice, and it can depend on the channel count. The declared contract is to read 16-bit PCM at any sample rate, and an extensible file with 16-bit PCM inside falls within it.

The smallest wrong fix would be to let 0xFFFE through next to 1. That would also admit 16-bit data in some other encoding, which would then be decoded as noise without any error. So I want the tag resolved first: a small helper, sampleFormat, returns the plain tag, or the format code from the subformat when the layout is extensible. The condition in readWav then still asks one question, whether the format is PCM, and the bit-depth test beside it stays as it is.

A format code only means something if the rest of the GUID is the standard tail. The GUID takes up offsets 24 to 39 of the chunk, its first two bytes being the code and the other 14 being fixed for codes carried over from the plain tag. A vendor GUID could begin with 01 00 by chance, so the helper compares those 14 bytes before it trusts the code. If they differ, it returns 0xFFFE, which isn't PCM, and the file is refused with the same text as now.

The chunk length needs the same care. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID, and reading one anyway would pick up bytes of whatever chunk follows. The helper therefore takes size as well and returns the tag unchanged when size is below 40. Since size has already been limited to the bytes left in the file, a value of at least 40 also guarantees that the comparison stays inside the string.

Take a file whose "fmt " chunk is 40 bytes long, starts with FE FF, has 16 at offset 14, and holds 01 00 and the standard tail from offset 24. At present get returns 65534, which is not 1, so readWav throws "not 16-bit PCM: " and the path. With the helper the format comes out as 1, the depth is 16, and reading goes on to the channel count at offset 2, a field that both layouts share. If the subformat starts with 03 00 instead, meaning float, the helper returns 3 and the same exception follows.

I leave two extensible fields unread. The channel mask only assigns speakers to channels, and the interleaved order doesn't depend on it. The count of valid bits can be below 16 in a 16-bit container, but such samples are aligned to the high bits, so their scale is that of full 16-bit samples. The writer keeps producing the plain tag. It only takes the value 1 from the new kFormatPcm constant, so that both directions share one name for it and the bytes written don't change.

Tests should build small files byte by byte. One should check that an extensible 16-bit PCM file gives the same channels and samples as a plain file with the same data. Others should expect the exception for a float subformat, for a GUID with a foreign tail, and for a chunk tagged 0xFFFE that is only 18 bytes long. An extensible PCM file with 24 at offset 14 should be refused too.

@@ -1,9 +1,9 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes. Writing builds the whole file in
  * memory, header first, and sends it out in one call. Reading loads the whole file, then walks its
- * chunks up to the first data chunk, which must come after the format chunk. Both directions
- * handle numbers byte by byte, low byte first, so the result doesn't depend on the host's byte
- * order.
+ * chunks up to the first data chunk, which must come after the format chunk. The format chunk may
+ * name PCM in its tag or, in the extensible layout, in its subformat. Both directions handle
+ * numbers byte by byte, low byte first, so the result doesn't depend on the host's byte order.
  */
 #include "WavFile.h"
 
@@ -19,6 +19,18 @@
 namespace soundgen {
 
 namespace {
+
+// Format tags, the first field of the format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk ends with a 16-byte subformat GUID. Its first two bytes hold the
+// format code that a plain chunk has as its tag; the other 14 are the same for all such codes.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+// Leaves out the terminating zero of the literal.
+constexpr std::size_t kSubformatTailBytes = sizeof(kSubformatTail) - 1;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -41,6 +53,18 @@
   return v;
 }
 
+// Returns the format code of the format chunk whose `size` bytes start at `body`, looking through
+// the extensible layout. A chunk too short for a subformat, or one with a foreign GUID, yields
+// kFormatExtensible itself, which callers treat like any other unsupported format.
+std::uint32_t sampleFormat(const std::string& in, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = get(in, body, 2);
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return tag;
+  const std::size_t subformat = body + kSubformatAt;
+  if (in.compare(subformat + 2, kSubformatTailBytes, kSubformatTail, kSubformatTailBytes) != 0)
+    return tag;
+  return get(in, subformat, 2);
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const Audio& audio) {
@@ -53,7 +77,7 @@
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, kSampleRate);
   put32(out, kSampleRate * 2u * channels);
@@ -87,7 +111,7 @@
     // The loop condition keeps body within in.size(), so the subtraction can't wrap.
     size = std::min(size, in.size() - body);
     if (id == "fmt ") {
-      if (get(in, body, 2) != 1 || get(in, body + 14, 2) != 16) {
+      if (sampleFormat(in, body, size) != kFormatPcm || get(in, body + 14, 2) != 16) {
         throw std::runtime_error("not 16-bit PCM: " + path.string());
       }
       channels = static_cast<int>(get(in, body + 2, 2));
